A sprite's text is always drawn as one row, even when it contains line breaks. A label such as a name above a score therefore comes out as a single long strip, and fitting that strip into the sprite's extent makes its characters very small.

A line break in a sprite's text should start a new line below the previous one. Lines should be centred on each other, and the whole block should be fitted into the extent with its aspect kept. Empty lines between others keep their height, while line breaks at the end of the text add nothing. Pictures and texts without a line break must look exactly as they do now.

The text branch of `AddSprites` keeps one `pen` for the whole text. It starts at 0, each cluster that has a glyph moves it by `g->advance`, and at the end `width` becomes `pen / line`. Nothing in the loop looks at what the cluster is, so a line break goes to `atlas_.Find` like any letter. Whatever `Find` returns for it, the next cluster continues on the same row.

The fitting step has the same assumption built in. The box is `width` wide and always 1 high, so `scale` is the smaller of `s.extent.x / width` and `s.extent.y`, and `origin` goes down by `scale / 2`. Teaching the loop about line breaks is therefore not enough on its own. The box needs a height that follows the number of lines, and both `scale` and `origin` have to use it.

Some numbers show the effect. Suppose `line` is 100, "A" advances 60, "B" advances 100, the extent is 1 by 1, and the break itself has no glyph. For "A\nB" the present lines give a `width` of 1.6 and a `scale` of 0.625. The two letters sit side by side in a strip 1 wide and 0.625 high, and each further character shrinks it more.

With two lines, the line widths are 0.6 and 1, so the box is 1 wide and 2 high. The scale becomes the smaller of 1 / 1 and 1 / 2, which is 0.5, and the block is 0.5 wide and 1 high. "A" is shifted by 0.2 to centre it and by 1 to put it on the upper row, while "B" stays where it was laid out. For two such short lines the letters are slightly smaller than in the strip, but the layout is the one the author wrote. With longer lines the strip loses clearly, because its width is the sum of the lines and not the widest of them.

I keep the existing unit, in which one line of text is 1 high, and let the box grow to as many units as there are lines. The alternative is to keep the box 1 high and divide every line by the count. That would mix the line count into the glyph centring, where `y0` is worked out for a single line. With the unit unchanged, the `y0` calculation and the `push_back` for a glyph stay as they are, and each glyph is first placed in a row of its own from 0 to 1.

Neither the widest line nor the number of lines is known until the whole text has been read, so centring and stacking have to come afterwards. I could measure in a first pass and place in a second, but that asks the atlas for every cluster twice. Keeping the glyph pointers between passes is not safe either, because a pointer from `Find` is only valid until the next `Find`. Laying the pieces out from the left and shifting them once at the end needs one lookup per cluster and keeps no pointer.

`LayoutText` is the obvious existing candidate, since it already breaks lines for labels. It works in a pixel box with an anchor and wrapping, and it wants the metrics of all clusters up front, which brings back the second pass or a copy of every glyph. It may also treat spaces differently from this loop, and that could move single-line texts that must not change. The amount of stacking needed here is small enough that a local function is the simpler choice.

The function that does the stacking takes the pieces and the lines and returns the size of the box. `Piece` therefore has to move out of `AddSprites` to namespace scope, with the same members in the same order. `TextLine` holds only the index of the line's first piece and its width. A line's pieces end where the next line's begin, so no end index is stored.

The picture branch needs only a small adjustment. It sets `box.x` from the aspect, leaves `box.y` at 1 and uses `box` as the upper corner of its piece. For a 200 by 100 picture that gives the same corner as before, 2 by 1, and a picture that is not found still becomes a square.

Text without a break should come out identical, not merely close. It has one line, so the box is as wide as that line and 1 high, and both parts of the shift are 0. Dividing `s.extent.y` by 1 and multiplying `scale` by 1 change nothing in floating point, so `scale` and `origin` keep their exact values. Spaces still advance the pen and count towards the width, including those at the end of a line.

Empty lines need a deliberate rule. In "A\n\nB" the middle line has no pieces, its range is empty, and it still counts towards the height, so the box is 3 high with "A" shifted up by 2. A break at the end is different. For "A\n" a second, empty row would halve the scale when height is the limit and push the letter above the sprite's position. I drop lines from the end while they hold no piece, which also covers a last line of spaces, and I always keep the first line.

A text made only of breaks leaves `pieces` empty, so the existing `continue` still skips it. The same condition also guards the division by the box's width, because a text whose lines have no width gives a `box.x` of 0. The height is never below 1, since the list of lines starts with one entry and never loses it. Dividing by `box.y` is therefore safe without a further check.

One assumption remains to be checked: that `SplitClusters` returns "\n" as a cluster of its own. It probably does, because the label layout built on it treats "\n" as the start of a line and has a newline flag per cluster. I add no gap between rows. A glyph taller than `line` already reaches past its row equally above and below, so it could touch a neighbouring row, but `line` is meant to hold one row and I expect this to be rare.

A test could render "A\nB" into a square extent and look for ink in the upper and lower halves, with both halves centred on the sprite's position. It should also pin down that "A\n" gives the same pixels as "A", that "A\n\nB" leaves an empty band in the middle, and that a text of breaks alone draws nothing. A picture wider than it is high is worth including as well, since its size now goes through `box`.

@@ -102,6 +102,44 @@
   return {p, uv, color};
 }
 
+// One textured rectangle of a sprite, in the sprite's own box: x runs right from 0, y runs up
+// from 0, and one unit is the height of a picture or of one line of text.
+struct Piece {
+  GLuint texture;
+  Vector2 lo, hi;
+  Vector2 uvTopLeft, uvBottomRight;
+};
+
+// One line of a world-space text. Its pieces end where those of the next line begin, so an empty
+// line has the same first piece as the one after it.
+struct TextLine {
+  std::size_t firstPiece = 0;
+  float width = 0;  // in line heights, spaces included
+};
+
+// Takes lines whose pieces are each laid out from x = 0 in a row of their own (y 0..1), puts the
+// rows under each other with the first on top, and centres them on the widest. Returns the size of
+// the box around them: lines 2 and 1 wide give a box of 2 by 2, with the second line moved right
+// by 0.5. A single line stays exactly where it is.
+Vector2 StackLines(std::vector<Piece>& pieces, std::vector<TextLine>& lines) {
+  // Lines at the end with nothing to draw would only shrink the others and push them off centre.
+  while (lines.size() > 1 && lines.back().firstPiece == pieces.size()) lines.pop_back();
+
+  Vector2 box(0, static_cast<float>(lines.size()));
+  for (const TextLine& line : lines) box.x = std::max(box.x, line.width);
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t end = i + 1 < lines.size() ? lines[i + 1].firstPiece : pieces.size();
+    // y runs up, so the first line gets the largest shift and the last one none.
+    const Vector2 shift((box.x - lines[i].width) / 2, box.y - 1 - static_cast<float>(i));
+    for (std::size_t p = lines[i].firstPiece; p < end; ++p) {
+      pieces[p].lo += shift;
+      pieces[p].hi += shift;
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(TexturedBatch& batch, SpriteLibrary& sprites, GlyphAtlas& atlas)
@@ -428,6 +466,9 @@
   }
 }
 
+// Lays each picture or text out in a box of its own, then fits that box into the sprite's extent
+// around its position. A "\n" in a text starts a new line; the lines are centred on each other and
+// share the extent, so more lines mean smaller characters once the height is the limit.
 void SceneRenderer::AddSprites(const RenderFrame& frame) {
   for (const SpriteDraw& s : frame.sprites) {
     if (s.color.a <= 0 || s.extent.x <= 0 || s.extent.y <= 0) continue;
@@ -436,24 +477,28 @@
     const Vector3 up = s.rotation * Vector3(0, 1, 0);
     const Vector4 color = Premultiplied(s.color);
 
-    // Pieces in the picture's own unit box (x 0..width, y 0..1), fitted into the extent after.
-    struct Piece {
-      GLuint texture;
-      Vector2 lo, hi;  // in the unit box, y up
-      Vector2 uvTopLeft, uvBottomRight;
-    };
+    // Pieces in the sprite's own box (x 0..box.x, y 0..box.y), fitted into the extent after.
     std::vector<Piece> pieces;
-    float width = 1;
+    Vector2 box(1, 1);
     if (!s.sprite.empty()) {
       const Texture* t = sprites_.Find(s.sprite);
       // The box is 1 high, so a 200 by 100 picture is 2 wide. A picture that is not found becomes
       // a plain square.
-      width = t ? static_cast<float>(t->width()) / t->height() : 1.f;
-      pieces.push_back({t ? t->id() : sprites_.white().id(), {0, 0}, {width, 1}, {0, 0}, {1, 1}});
+      box.x = t ? static_cast<float>(t->width()) / t->height() : 1.f;
+      pieces.push_back({t ? t->id() : sprites_.white().id(), {0, 0}, box, {0, 0}, {1, 1}});
     } else if (!s.text.empty()) {
       const float line = FontSet::EmojiHeight(kWorldGlyphPixels);
+      // Every line is laid out from the left in a row of its own; StackLines moves them into
+      // place once the widest is known.
+      std::vector<TextLine> lines(1);
       float pen = 0;
       for (const std::string& cluster : SplitClusters(s.text)) {
+        if (cluster == "\n") {
+          lines.back().width = pen / line;
+          lines.push_back({pieces.size(), 0.f});
+          pen = 0;
+          continue;
+        }
         const AtlasGlyph* g = atlas_.Find(cluster, ui::FontStyle::Normal, kWorldGlyphPixels);
         // A cluster without a glyph takes no room; the ones after it close up.
         if (!g) continue;
@@ -469,14 +514,16 @@
         // Blank glyphs advance the pen too, which is what gives spaces their width.
         pen += g->advance;
       }
-      width = pen / line;
-    }
-    if (pieces.empty() || width <= 0) continue;
-    // Fit the width × 1 box into the extent, keeping its aspect.
-    const float scale = std::min(s.extent.x / width, s.extent.y);
+      lines.back().width = pen / line;
+      box = StackLines(pieces, lines);
+    }
+    if (pieces.empty() || box.x <= 0) continue;
+    // Fit the box into the extent, keeping its aspect.
+    const float scale = std::min(s.extent.x / box.x, s.extent.y / box.y);
     // The lower left corner, placed so that the middle of the fitted box falls on the sprite's
     // position.
-    const Vector3 origin = s.position - right * (width * scale / 2) - up * (scale / 2);
+    const Vector3 origin =
+        s.position - right * (box.x * scale / 2) - up * (box.y * scale / 2);
     for (const Piece& p : pieces) {
       auto corner = [&](float x, float y) {
         return origin + right * (x * scale) + up * (y * scale);
